Graphs read from another tool's file can have named vertices, but the spoken picture description only ever gives numbers. A screen reader user hears «Текущая вершина: 2» and cannot tell which vertex of the file that is.

When a graph has vertex names, the opening should say which number has which name. The current vertex, the start, a hint, a refused move or start, and the first wrong move should carry the name beside the number. Lists and walks stay in numbers. Overlong names should be shortened. Graphs without names must read exactly as today.

The description is built from numbers alone. The opening says «Вершины: от 1 до %1.» and goes straight on to the edges, and the later sentences put a start, a current vertex, a hinted vertex or the ends of a move into the text as plain integers. TeachingGraph also carries `names`, which is filled when another tool's file has vertices named otherwise than by these numbers. None of the sentences I am about to change reads it.

For a graph drawn in the main window this is right, because there the number is the vertex's identity. For a file with names, the number is something the program assigned. The user knows the vertex as «Порт», and hearing that the walk stands at 2 does not help without a way to connect the two. I still have to check how the picture itself presents these names, but the description is the text a screen reader relies on, so it should make that connection by itself.

The obvious alternative is to replace numbers with names everywhere. I decide against it. The edge list and the walks are compact because they are made of numbers, and a hundred edges with two names each would be tiring to listen to. Two vertices in a file may also share a label, and then a name alone is ambiguous. There is a structural obstacle as well: AnalysisMarksInWords and RepeatedEdgesInWords receive no graph and so have no names to use, and their signatures are declared in the header, which I want to leave alone.

So numbers remain the main way to refer to a vertex, and names are added in two ways. The opening gets one sentence that pairs each named vertex with its number, placed before the edges so that the numbers in them are already explained. Then each sentence that singles out a vertex says the name in brackets after the number, so the listener need not remember the opening at the moment it matters most. Every list of numbers that follows can be understood from that one sentence.

Take three vertices named «Склад», «Порт» and «Вокзал», with edges 1–2 and 2–3. Today GraphInWords gives «Вершины: от 1 до 3. Рёбра, всего 2: 1–2, 2–3.» With the change it gives «Вершины: от 1 до 3. Имена вершин: 1 — «Склад», 2 — «Порт», 3 — «Вокзал». Рёбра, всего 2: 1–2, 2–3.» The edge part is the same text as before.

On the same graph, suppose a student at vertex 1 tries to go to vertex 3 and is refused. The present sentence is « Отклонён ход из 1 в 3.», and the new one is « Отклонён ход из 1 («Склад») в 3 («Вокзал»).» A wrong move in a checked answer has the same wording for its two ends, so both sentences can take that phrase from one helper. Likewise, the Fleury and practice descriptions share the sentence with the start and the current vertex, so that is also written once.

An edge hint needs slightly different treatment. The edge is said by its ends, with the smaller number first, and bracketing a name after each end would break up «1–2». I put the names after the whole edge, in the same form as the opening: «ребро 1–2 (1 — «Склад», 2 — «Порт»)». Each name carries its number, so the phrase stays clear when only one end has a name. A loop has one end to name, so its name is said once. The edge number is still looked up with the checked `at()`, as it is now.

The lookup has to be careful about its range. `names` is indexed by the vertex number, entry 0 is unused, and the vector is empty for a graph without names. A checked answer can also name a vertex outside the graph, since the first wrong move may be wrong for exactly that reason. Anything below 1 or past the end of `names` therefore has no name, and the sentence falls back to the bare number. An answer that goes from 2 to 250 in the example reads «из 2 («Порт») в 250».

File labels are free text. A label may contain line breaks or padding, so I pass it through `simplified()`, which also turns a blank label into an empty one. A label that only repeats the vertex's own number adds nothing, so it counts as no name. A very long label is shortened with Elided, which the included teaching window header already declares; 40 characters is enough to recognise a name without making the listener sit through a paragraph.

Free text also makes the present style of chained `arg()` calls unsafe. In « Начало: %1. Текущая вершина: %2.», substituting a name that contains «%2» first would make the second call fill that place as well. With integers this cannot happen, but with names it can. Each sentence that takes two or more values, a name possibly among them, now passes them in a single `arg()` call, which does not interpret the substituted text again. The helper behind the lead-and-list sentences already works this way, so the opening's list of names can go through it as it is.

The opening's list of names does not need its own cut. TeachingGraph limits the vertices to draw to 100, and each name has its own length limit, so the sentence is bounded. Stopping it earlier would be harmful, because it is where the listener looks up the numbers in the later lists. Vertices without a name are left out of it, and when no vertex has one, the whole sentence disappears.

For graphs without names, nothing should change. The vertex helper then returns `QString::number`, which gives the same digits that `arg()` gives for an int, and the surrounding words and punctuation are identical. The opening gains an empty string. The callers append these fragments to the scene's description without inspecting them, so they need no change, and the public signatures stay as they are.

The tests should pin down both sides. Without names, the opening and each kind of fragment should match today's text character for character. With names, I want the opening with all vertices named and with one left blank, a refused move, a refused start, both kinds of hint, a hinted loop, and a wrong move to a vertex outside the graph.

Three more cases protect the handling of free text. A start named «%2» must appear literally and leave the current vertex in its own place. A label with a line break must come out on one line, and a label well over 40 characters must end with the ellipsis. A label equal to its vertex number must not be said.

@@ -4,11 +4,17 @@
  * or an empty string, so a caller can append them to that opening without checking. Edges travel
  * as numbers from 1 and are named by their ends through the graph's edge list, while vertex lists
  * and walks go through one joining helper. Long lists in those helpers are cut, and the count left
- * out is said.
+ * out is said. Numbers stay the main way to speak of a vertex, since the lists and walks are made of
+ * them. Where a file gave its vertices names, the opening says which number has which name, and a
+ * vertex or an edge that a sentence singles out (the start, the current vertex, a hint, a refused or
+ * wrong move) is said with the name beside the number.
  */
 #include "ui/teaching/picture_description.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 #include "graph/bridges.h"
 #include "graph/edge.h"
@@ -20,6 +26,9 @@
 
 // Items of a list said before "… и ещё N": a longer list is not read to the end by anyone.
 constexpr std::size_t kMostItems = 100;
+
+// Characters of one vertex name said before "…": a label in a file may be a whole paragraph.
+constexpr int kNameLength = 40;
 
 // The edges of numbers (from 1) by their ends, "1–2, 2–3", cut after kMostItems.
 QString edgesByEnds(const TeachingGraph& graph, const std::vector<int>& numbers)
@@ -77,6 +86,72 @@
     return list.isEmpty() ? QString() : QStringLiteral(" %1: %2.").arg(lead, list);
 }
 
+// The name a file gave a vertex, "«Склад»"; empty when it gave none or one that only repeats the
+// number.
+QString quotedName(const TeachingGraph& graph, int vertex)
+{
+    // A graph without names has an empty list, and a checked answer may speak of a vertex that is
+    // not in the graph at all, so both ends of the range are tested. Entry 0 belongs to no vertex.
+    if (vertex < 1 || static_cast<std::size_t>(vertex) >= graph.names.size())
+        return {};
+    // A label may be padded or broken into lines: simplified() makes it one line, and a blank one
+    // becomes empty.
+    const QString name = toQString(graph.names[static_cast<std::size_t>(vertex)]).simplified();
+    if (name.isEmpty() || name == QString::number(vertex))
+        return {};
+    return QStringLiteral("«%1»").arg(Elided(name, kNameLength));
+}
+
+// "1 — «Склад»" for each of the vertices that has a name, in the order given.
+QStringList nameEntries(const TeachingGraph& graph, const std::vector<int>& vertices)
+{
+    QStringList entries;
+    for (const int vertex : vertices) {
+        const QString name = quotedName(graph, vertex);
+        if (!name.isEmpty())
+            entries << QStringLiteral("%1 — %2").arg(QString::number(vertex), name);
+    }
+    return entries;
+}
+
+// One vertex singled out by a sentence: "3 («Вокзал»)", or "3" when it has no name.
+// A name is free text and may hold a percent sign, so a sentence with several places must take all
+// its values in one arg() call.
+QString vertexInWords(const TeachingGraph& graph, int vertex)
+{
+    const QString number = QString::number(vertex);
+    const QString name = quotedName(graph, vertex);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// One edge singled out by its number (from 1): "1–2 (1 — «Склад», 2 — «Порт»)", or "1–2" when
+// neither end has a name.
+QString edgeInWords(const TeachingGraph& graph, int number)
+{
+    // A list of one, so that the edge reads like the other edges.
+    const QString byEnds = edgesByEnds(graph, {number});
+    // The names follow the order of the ends, the smaller first; a loop names its one end once.
+    const Edge& e = graph.search.edges.at(static_cast<std::size_t>(number) - 1);
+    std::vector<int> ends{std::min(e.first, e.second)};
+    if (e.first != e.second)
+        ends.push_back(std::max(e.first, e.second));
+    const QStringList names = nameEntries(graph, ends);
+    return names.isEmpty() ? byEnds : QStringLiteral("%1 (%2)").arg(byEnds, names.join(QStringLiteral(", ")));
+}
+
+// One move, "из 1 («Склад») в 3 («Вокзал»)".
+QString moveInWords(const TeachingGraph& graph, int from, int to)
+{
+    return QStringLiteral("из %1 в %2").arg(vertexInWords(graph, from), vertexInWords(graph, to));
+}
+
+// Where a walk began and where it stands, as a fragment of two sentences.
+QString startAndCurrent(const TeachingGraph& graph, int start, int current)
+{
+    return QStringLiteral(" Начало: %1. Текущая вершина: %2.")
+        .arg(vertexInWords(graph, start), vertexInWords(graph, current));
+}
+
 }  // namespace
 
 QString GraphInWords(const TeachingGraph& graph)
@@ -87,6 +162,12 @@
         return QStringLiteral("Рисунок пуст: в графе нет вершин.");
     QString text = graph.shownVertices == 1 ? QStringLiteral("Вершина: 1.")
                                             : QStringLiteral("Вершины: от 1 до %1.").arg(graph.shownVertices);
+    // The names come before the edges, so that every number after them is already explained. The
+    // list is said whole, being what the listener looks the later numbers up in; without names the
+    // sentence is empty.
+    std::vector<int> vertices(static_cast<std::size_t>(graph.shownVertices));
+    std::iota(vertices.begin(), vertices.end(), 1);
+    text += sentence(QStringLiteral("Имена вершин"), nameEntries(graph, vertices).join(QStringLiteral(", ")));
     // Every edge number from 1 up, so the whole graph goes through the same naming and cutting as
     // a marked subset. The total said before the list is the full count even when the list is cut.
     std::vector<int> all(graph.search.edges.size());
@@ -130,7 +211,8 @@
     // An empty stack means there is no current vertex to report, so this sentence is left out
     // while the walked edges are still said.
     if (!state.stack.empty())
-        text += QStringLiteral(" Текущая вершина: %1. Начало следа: %2.").arg(state.current).arg(state.trailStart);
+        text += QStringLiteral(" Текущая вершина: %1. Начало следа: %2.")
+                    .arg(vertexInWords(graph, state.current), vertexInWords(graph, state.trailStart));
     return text;
 }
 
@@ -143,7 +225,7 @@
         return {};
     // After step moves the walk has step + 1 vertices: step 2 copies the first three.
     const std::vector<int> walk(run.walk.begin(), run.walk.begin() + static_cast<std::ptrdiff_t>(step) + 1);
-    QString text = QStringLiteral(" Начало: %1. Текущая вершина: %2.").arg(run.start).arg(run.walk[step]);
+    QString text = startAndCurrent(graph, run.start, run.walk[step]);
     if (step > 0)
         text += sentence(QStringLiteral("Пройдено по порядку"), walkOf(walk));
     // The bridge flags are indexed by edge number - 1; BridgeNumbers turns them into the numbers
@@ -163,26 +245,25 @@
     if (practice.Start() == 0)
         text = QStringLiteral(" Обход ещё не начат.");
     else
-        text = QStringLiteral(" Начало: %1. Текущая вершина: %2.").arg(practice.Start()).arg(practice.Current()) +
+        text = startAndCurrent(graph, practice.Start(), practice.Current()) +
                sentence(QStringLiteral("Пройдено по порядку"),
                         practice.Used().empty() ? QString() : walkOf(practice.Walk()));
     text += sentence(QStringLiteral("Не пройдены"), edgesByEnds(graph, practice.Remaining()));
     if (practice.Warnings())
         text += sentence(QStringLiteral("Мосты среди непройденных рёбер"), edgesByEnds(graph, practice.Bridges()));
     const PracticeHint& hint = practice.HintShown();
-    // Zero means no hint of that kind. An edge hint wins over a vertex hint, and goes through
-    // edgesByEnds as a list of one so it reads like the other edges.
+    // Zero means no hint of that kind. An edge hint wins over a vertex hint.
     if (hint.edge > 0)
-        text += QStringLiteral(" Подсказка: ребро %1.").arg(edgesByEnds(graph, {hint.edge}));
+        text += QStringLiteral(" Подсказка: ребро %1.").arg(edgeInWords(graph, hint.edge));
     else if (hint.vertex > 0)
-        text += QStringLiteral(" Подсказка: начать с вершины %1.").arg(hint.vertex);
+        text += QStringLiteral(" Подсказка: начать с вершины %1.").arg(vertexInWords(graph, hint.vertex));
     if (const auto& refused = practice.Refused()) {
         // A refusal with from 0 is a refused starting vertex, held in to; otherwise it is a
         // refused move between two vertices.
         if (refused->from == 0)
-            text += QStringLiteral(" Отклонено начало в вершине %1.").arg(refused->to);
+            text += QStringLiteral(" Отклонено начало в вершине %1.").arg(vertexInWords(graph, refused->to));
         else
-            text += QStringLiteral(" Отклонён ход из %1 в %2.").arg(refused->from).arg(refused->to);
+            text += QStringLiteral(" Отклонён ход %1.").arg(moveInWords(graph, refused->from, refused->to));
     }
     return text;
 }
@@ -203,10 +284,10 @@
     // Move k goes from sequence[k - 1] to sequence[k]: wrong move 3 reads indices 2 and 3. The
     // step must be less than the sequence's length.
     if (check.step > 0)
-        text += QStringLiteral(" Неверный ход %1: из %2 в %3.")
-                    .arg(check.step)
-                    .arg(sequence[static_cast<std::size_t>(check.step) - 1])
-                    .arg(sequence[static_cast<std::size_t>(check.step)]);
+        text += QStringLiteral(" Неверный ход %1: %2.")
+                    .arg(QString::number(check.step),
+                         moveInWords(graph, sequence[static_cast<std::size_t>(check.step) - 1],
+                                     sequence[static_cast<std::size_t>(check.step)]));
     return text + sentence(QStringLiteral("Не пройдены"), edgesByEnds(graph, check.unwalked));
 }
 
